When a scene or prefab is refused because of a misspelt name, the message only says that the name is unknown. The author must then look up the right spelling of a component class, one of its fields, an object id or a document key. Those messages should end with the closest valid name at that place, as in: did you mean "speed"? If nothing valid is reasonably close, the message stays as it is today. The existing wording stays in front of the hint, so text that people search for still matches. What is accepted or refused must not change.

The builder is strict about names, and rightly so. An unknown key in an object entry, a component entry, a reference or the top level of a scene stops the load, and so does an unknown component type, field or object id. The messages say where the problem is, but for names they stop at "unknown key" or "unknown field of" plus the class. Most of these mistakes are probably slips of one or two letters, and the author still has to find the correct spelling elsewhere.

At each of these points the code already has the set of valid names within reach, or can get it from the class registry. BuildObject holds objectKeys and prefabInstanceKeys. LoadFields has the ClassInfo of the component, and ResolveRef has the ids of its scope and the object whose component is wanted. So the need is not more information but a small helper that picks the nearest name from a list.

I considered printing the complete list of valid names instead. For the three keys of a component entry that would read well, but a behaviour with many fields, or the registry of all component types, would turn one short message into a paragraph. A single hint, given only when it is plausible, keeps the message on one line.

For the measure of closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Without that rule, "spede" against "speed" costs two edits, although it is a single typing slip. A prefix or case-insensitive comparison would be shorter to write but would miss exactly these swaps and doubled letters.

The limit on the distance matters as much as the measure. I allow a third of the length of the written name, and never more than three edits. A name of three to five letters therefore tolerates one edit, and one of six to eight letters tolerates two. One- and two-letter names get no hint at all, because nearly any other short name would be within one edit of them.

Take a component whose class, say SoldierController, has a field speed, and a document that writes "spede". Today the description is "unknown field of SoldierController". With the hint it becomes "unknown field of SoldierController (did you mean "speed"?)", since the distance is one and five letters allow one. A field written as "banana" on the same class is far from speed, so unless another field happens to be near, its message does not change.

For an object entry, "possition" has nine letters and a limit of three, and it lies one edit from "position". The description goes from "unknown key" to "unknown key (did you mean "position"?)". If the entry has a prefab key, the candidates are the keys that a prefab instance accepts. Writing "components" there must not lead to a hint that is itself refused, and none of the instance keys is within three edits of it, so that message stays as it is.

The same care applies to component types. BuildComponent refuses Transform and classes that cannot be created, so offering those would send the author from one error to the next. The candidate list therefore comes from DerivedFrom on Component, filtered by CanCreate and without Transform. A reference is different: it may name whatever component its object really has, so there I collect the class names from the object's own components().

Ids need a decision about ties. If a scene declares "enemy1" and "enemy2" and a reference asks for "enemy3", both are one edit away. The ids are held in an unordered map, so taking the first hit would make the text depend on hash order. I resolve equal distances alphabetically, which gives "enemy1" every time. The hint may still be the wrong enemy, which is why it is phrased as a question and why nothing is corrected automatically.

Levels and mods come from outside, so the cost of the comparison deserves some thought, since it grows with the product of the two lengths and a document may be several megabytes large. I give no hint for a written name longer than 64 characters, and I skip a candidate whose length differs by more than the limit before any table is filled. The table then has at most 65 rows and 68 columns. The search also runs only on the failure path, and the first failure ends the build.

Copying the candidates into a vector of std::string is slightly wasteful for ids, but it lets Suggest have one simple signature for literal lists, the key sets, class names and map keys. Because it happens at most once per failed load, I prefer that over templates or a callback. The field list comes from AllFields rather than the class's own fields member, because FindField presumably accepts inherited fields too and their names should be candidates.

The hint always goes at the end, after the existing words. LoadFields tests whether an error starts with the source name to decide whether it must add it, and a suffix leaves that test alone. Anything that searches a message for its present wording also keeps finding it. A check that compares a complete message with a near miss in it would notice the difference, so it is worth looking through the tests for such comparisons.

A test should pin down one near miss for each kind of name: a top-level key, an object key, a prefab instance key, a component key, a component type, a field, a reference key, an id and a component within a reference. It should also check that a distant name yields the old text with no question in it, that a two-letter key gets no hint, and that the tie between "enemy1" and "enemy2" always gives "enemy1". Refusing "Transfrom" without suggesting Transform is a useful case for the type filter.

Nothing about acceptance moves. Each condition that leads to a failure is the same as before, including the choice between the two key sets in BuildObject, where I only give the chosen set a name so that the test and the hint use the same one. The return values are unchanged as well, so callers that only look at success or failure see no difference.

@@ -36,6 +36,60 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Longer names get no suggestion: documents come from outside, and the comparison takes time in
+// proportion to the product of both lengths.
+constexpr std::size_t kMaxSuggestLength = 64;
+constexpr std::size_t kMaxSuggestDistance = 3;
+
+// The number of single-letter edits between two names: a letter inserted, dropped or replaced, or
+// two neighbours swapped. "spede" is one edit away from "speed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ' (did you mean "speed"?)' for the nearest known
+// name, or nothing when none is near. Up to a third of the letters may differ, so names of one or
+// two letters get no suggestion. Equal distances go to the alphabetically first name, which keeps
+// the message independent of the order of known.
+std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min(name.size() / 3, kMaxSuggestDistance);
+  if (limit == 0 || name.size() > kMaxSuggestLength) return {};
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& k : known) {
+    // The distance is never less than the difference in length.
+    if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, k);
+    if (distance > limit) continue;
+    if (!nearest || distance < best || (distance == best && k < *nearest)) {
+      nearest = &k;
+      best = distance;
+    }
+  }
+  return nearest ? " (did you mean " + Quote(*nearest) + "?)" : std::string();
+}
+
+// The types a component entry may name. Transform and abstract classes are left out, because
+// BuildComponent refuses them.
+std::vector<std::string> CreatableComponentTypes() {
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : ClassRegistry::Global().DerivedFrom(Component::StaticClass()))
+    if (cls->CanCreate() && !cls->IsA(Transform::StaticClass())) names.push_back(cls->name);
+  return names;
+}
+
 // Builds the objects of one document (and the prefabs it names) into a world.
 class DocumentBuilder final : public ReadContext {
  public:
@@ -64,13 +118,16 @@
     }
     for (auto it = value.begin(); it != value.end(); ++it)
       if (it.key() != "ref" && it.key() != "component") {
-        error = Where(path) + ": unknown key " + Quote(it.key()) + " in a reference";
+        error = Where(path) + ": unknown key " + Quote(it.key()) + " in a reference" +
+                Suggest(it.key(), {"ref", "component"});
         return {};
       }
     const std::string id = value["ref"].get<std::string>();
     const auto found = scope_->ids.find(id);
     if (found == scope_->ids.end()) {
-      error = Where(path) + ": no object with id " + Quote(id);
+      std::vector<std::string> ids;
+      for (const auto& entry : scope_->ids) ids.push_back(entry.first);
+      error = Where(path) + ": no object with id " + Quote(id) + Suggest(id, ids);
       return {};
     }
     auto* go = static_cast<GameObject*>(found->second.Get());
@@ -83,7 +140,10 @@
     const ClassInfo* cls = ClassRegistry::Global().Find(cname);
     Component* c = cls ? go->GetComponent(*cls) : nullptr;
     if (!c) {
-      error = Where(path) + ": object " + Quote(id) + " has no component " + Quote(cname);
+      // Only what the object really has is worth suggesting, its Transform included.
+      std::vector<std::string> present;
+      for (const auto& owned : go->components()) present.push_back(owned->GetClassInfo().name);
+      error = Where(path) + ": object " + Quote(id) + " has no component " + Quote(cname) + Suggest(cname, present);
       return {};
     }
     return ObjectRef(c);
@@ -206,9 +266,12 @@
     static const std::unordered_set<std::string> prefabInstanceKeys = {
         "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "dontDestroyOnLoad", "prefab"};
     const bool isPrefab = j.contains("prefab");
+    const std::unordered_set<std::string>& known = isPrefab ? prefabInstanceKeys : objectKeys;
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!(isPrefab ? prefabInstanceKeys : objectKeys).count(it.key()))
-        return Fail(at + "." + it.key(), isPrefab ? "unknown key for a prefab instance" : "unknown key"), nullptr;
+      if (!known.count(it.key())) {
+        const std::string what = isPrefab ? "unknown key for a prefab instance" : "unknown key";
+        return Fail(at + "." + it.key(), what + Suggest(it.key(), {known.begin(), known.end()})), nullptr;
+      }
 
     // The prefab root already has its own properties when ApplyProperties runs below, so keys of
     // the instance win. With position [0, 1, 0] in the prefab and [5, 0, 0] in the instance, the
@@ -242,11 +305,13 @@
     if (!c.is_object()) return Fail(at, "expected an object");
     for (auto it = c.begin(); it != c.end(); ++it)
       if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-        return Fail(at + "." + it.key(), "unknown key");
+        return Fail(at + "." + it.key(), "unknown key" + Suggest(it.key(), {"type", "enabled", "fields"}));
     if (!c.contains("type") || !c["type"].is_string()) return Fail(at + ".type", "expected a component class name");
     const std::string type = c["type"].get<std::string>();
     const ClassInfo* cls = ClassRegistry::Global().Find(type);
-    if (!cls || !cls->IsA(Component::StaticClass())) return Fail(at + ".type", "unknown component type " + Quote(type));
+    if (!cls || !cls->IsA(Component::StaticClass()))
+      return Fail(at + ".type",
+                  "unknown component type " + Quote(type) + Suggest(type, CreatableComponentTypes()));
     if (cls->IsA(Transform::StaticClass()))
       return Fail(at + ".type", "every object has its Transform; set position, rotation and scale instead");
     if (!cls->CanCreate()) return Fail(at + ".type", "component type " + Quote(type) + " cannot be created");
@@ -276,7 +341,11 @@
     for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
       const FieldInfo* f = cls.FindField(it.key());
       const std::string at = p.path + "." + it.key();
-      if (!f) return Fail(at, "unknown field of " + cls.name);
+      if (!f) {
+        std::vector<std::string> fields;
+        for (const FieldInfo* known : cls.AllFields()) fields.push_back(known->name);
+        return Fail(at, "unknown field of " + cls.name + Suggest(it.key(), fields));
+      }
       path = at;
       std::string err = f->load(*comp, it.value(), *this);
       // The rfind call with position 0 is a prefix test. ResolveRef already starts its messages
@@ -342,7 +411,7 @@
   }
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "format" && it.key() != "name" && it.key() != "objects") {
-      error = source + ": $." + it.key() + ": unknown key";
+      error = source + ": $." + it.key() + ": unknown key" + Suggest(it.key(), {"format", "name", "objects"});
       return false;
     }
   if (!doc.contains("format") || doc["format"] != kSceneFormat) {
